Building a transcript and storing a recognition result both do more work than their results need. Asking for the live or the stable transcript always sorts whole segments, even when they already stand in order. Storing a segment first copies its untrimmed text, also when the text is blank and the segment is dropped. A live transcript is probably requested often during a recording, so this adds up as the recording grows. Transcripts should be assembled without shuffling whole segments, and storing should copy only the text that is kept. Contents, order, tie-breaking and stored roles must stay exactly as they are.

I start with the way out, because its cost grows with the recording. `liveTranscript` copies `finalSegments_` into a vector, appends the partial segments and passes the result to `inTranscriptOrder`, which runs `std::stable_sort` over complete `TranscriptSegment` values. `stableTranscript` does the same with the finals alone. Each text is copied only once there, but the sort then moves whole segments around, each with its string, times and enumerations, and it typically uses a temporary buffer of segments as well.

The sort also runs unconditionally. If the finals were accepted in transcript order, nothing has to move, yet `std::stable_sort` is still called. Results from two channels probably arrive nearly in order, with an occasional swap when one side talks for longer. The common case is therefore either no work or very little, and the present code does not take advantage of that.

The way in has a smaller waste of the same sort. The one-argument `trimmed` takes its segment by value, so the caller's full text is copied before `text::trimmed` produces a second string from it. The copy is then overwritten, or thrown away altogether when nothing is left. The two-argument `trimmed` goes through the same path, so the constructor pays for this on both of its lists, and `apply` pays for it on every result.

For the order, I want to work on pointers to the stored segments. `inTranscriptOrder` can collect one pointer per final segment, check with `std::is_sorted`, and call `std::stable_sort` only if the check fails. A helper then copies the segments into the document in their finished order, with the capacity reserved up front. The pointers live only within a const member function that modifies neither container, so they cannot dangle.

The obvious alternative is to keep the finals sorted as they are stored. That does not fit, because `finalSegments()` promises the order of first acceptance and `apply` returns a position in that vector. A second, sorted container would need a new member and would have to be maintained on every correction. Caching the finished document would need a new member too, plus invalidation. Working out the order on request keeps the class a plain value.

The partial segments need no sort of their own. The map holds at most one per combination of channel and role, so there are at most four with the two enumerations as they are. I can insert each one into the ordered pointers at the place that `std::upper_bound` gives. That function returns the position behind all equal elements, so a partial segment lands after every final it ties with. Since the map is walked in order of channel and then role, partial segments that tie with each other keep that order as well. This is exactly what the stable sort over finals followed by partials produces today.

An example shows it. Suppose the finals are a mic segment "a" at 3 and a speaker segment "b" at 1, stored in that order, and there is a mic hypothesis "c" at 3. Today the vector is a, b, c and the stable sort returns b, a, c. With pointers, `std::is_sorted` fails on a and b, the sort gives b, a, and `std::upper_bound` places "c" behind "a", because their start and channel are equal. The result is again b, a, c. If "b" had started at 5 instead, the finals would already be in order, no sort would run, and "c" would go between them.

Start times that are not numbers deserve a thought, since a comparison that is inconsistent for NaN would break both the check and the binary search. `precedesInTranscript` places such starts behind all others and treats them as equal to each other, so it remains a valid ordering for `std::is_sorted`, `std::stable_sort` and `std::upper_bound`. A partial segment with a NaN start and a given channel simply follows the finals that compare equal to it or precede it.

For storing, a single `trimmed` that takes the segment by reference and the wanted status is enough. It trims the text first, returns `std::nullopt` if nothing remains, and only then builds the stored segment around the trimmed string. `apply` passes `segment.status`, so its status stays what the caller gave, while the constructor continues to pass the status of the list. With the text "  hello \n", the present lines copy nine bytes and then make a string of five; the new ones make only the string of five. For " \r\n", the present lines copy the segment before dropping it, whereas the new ones construct no segment at all.

There is one trap here. The six-argument constructor of `TranscriptSegment` is documented to set the role from the channel, whatever is passed in, but `role` is a public field and can be changed afterwards. A plain copy preserves such a value, and `speakerOf` uses it as part of the key. I therefore assign `segment.role` after construction, so that both the stored value and the key stay as they are today. I prefer the constructor to assigning each field to a default-constructed segment, because it takes all the fields in one call and a missing one stops the compiler.

The constructor also knows how many finals it can receive at most, and `replaceFinalTranscript` uses it for a definitive transcript, which may be long. Reserving `finalSegments_` and `finalPositions_` there avoids repeated moves of segments and rehashing. Blank segments leave a little capacity unused, which is harmless. Neither `reserve` call affects which segments are kept or where.

There are trade-offs. The new code allocates a vector of pointers for each transcript, and inserting a partial segment may make it grow once. That is small next to a temporary buffer of whole segments. When the finals are out of order, the number of comparisons is still that of a stable sort, so the gain in that case lies in moving pointers instead of segments. Each text must still be copied once into the returned document, since callers receive their own value.

The existing expectations on order and on the blank final should hold without modification. Beyond them, a test should pin down a full tie between a final and a partial segment, with the final first, and finals accepted out of order together with partial segments at both ends and in the middle. A segment whose role is changed after construction should keep that role when it is stored. It is also worth comparing the texts for finals that are already in order, since they now skip the sort.

@@ -2,7 +2,8 @@
  * Keeps a recording's transcript as stored segments, each trimmed and dropped when blank. Partial
  * segments are kept one per channel and role in a map. Final segments are kept in a vector, with a
  * hash index from speaker and start time to their first position. apply routes a segment by its
- * status, and both transcripts are stably sorted copies.
+ * status. Both transcripts are copies, made in an order that is worked out on pointers to the
+ * stored segments.
  */
 #include "TalkledgerCore/Transcription/ConversationState.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace talkledger {
@@ -21,29 +23,54 @@
     return {.channel = segment.channel, .role = segment.role};
 }
 
-/// Absent when nothing is left of the text.
-std::optional<TranscriptSegment> trimmed(TranscriptSegment segment) {
-    segment.text = text::trimmed(segment.text);
-    return segment.text.empty() ? std::nullopt : std::optional(std::move(segment));
-}
-
+/// Absent when nothing is left of the text. Of the text, only what is left is copied.
 std::optional<TranscriptSegment> trimmed(const TranscriptSegment& segment, TranscriptSegmentStatus status) {
-    std::optional<TranscriptSegment> stored = trimmed(segment);
-    if (stored) {
-        stored->status = status;
+    std::string remaining = text::trimmed(segment.text);
+    if (remaining.empty()) {
+        return std::nullopt;
     }
+    std::optional<TranscriptSegment> stored(std::in_place, segment.channel, segment.role, segment.startTime,
+                                            segment.duration, std::move(remaining), status);
+    // The constructor takes the role from the channel; one that was set later is kept as it is.
+    stored->role = segment.role;
     return stored;
 }
 
-TranscriptDocument inTranscriptOrder(std::vector<TranscriptSegment> segments) {
-    std::stable_sort(segments.begin(), segments.end(), precedesInTranscript);
-    return {.segments = std::move(segments)};
+using SegmentPointers = std::vector<const TranscriptSegment*>;
+
+bool pointeePrecedes(const TranscriptSegment* first, const TranscriptSegment* second) {
+    return precedesInTranscript(*first, *second);
+}
+
+/// Equal segments stay in the order given. The pointers are good for as long as `segments` is unchanged.
+SegmentPointers inTranscriptOrder(const std::vector<TranscriptSegment>& segments) {
+    SegmentPointers ordered;
+    ordered.reserve(segments.size());
+    for (const TranscriptSegment& segment : segments) {
+        ordered.push_back(&segment);
+    }
+    if (!std::is_sorted(ordered.begin(), ordered.end(), pointeePrecedes)) {
+        std::stable_sort(ordered.begin(), ordered.end(), pointeePrecedes);
+    }
+    return ordered;
+}
+
+TranscriptDocument copyOf(const SegmentPointers& ordered) {
+    TranscriptDocument transcript;
+    transcript.segments.reserve(ordered.size());
+    for (const TranscriptSegment* segment : ordered) {
+        transcript.segments.push_back(*segment);
+    }
+    return transcript;
 }
 
 } // namespace
 
 ConversationState::ConversationState(const std::vector<TranscriptSegment>& finalSegments,
                                      const std::vector<TranscriptSegment>& partialSegments) {
+    // Room for all of them, though blank ones will not use theirs.
+    finalSegments_.reserve(finalSegments.size());
+    finalPositions_.reserve(finalSegments.size());
     for (const TranscriptSegment& segment : finalSegments) {
         if (auto stored = trimmed(segment, TranscriptSegmentStatus::final)) {
             appendFinal(std::move(*stored));
@@ -58,7 +85,7 @@
 }
 
 std::optional<ConversationState::Place> ConversationState::apply(const TranscriptSegment& segment) {
-    std::optional<TranscriptSegment> stored = trimmed(segment);
+    std::optional<TranscriptSegment> stored = trimmed(segment, segment.status);
     if (!stored) {
         return std::nullopt;
     }
@@ -78,19 +105,18 @@
 }
 
 TranscriptDocument ConversationState::liveTranscript() const {
-    std::vector<TranscriptSegment> segments;
-    segments.reserve(finalSegments_.size() + partialSegments_.size());
-    // Finals are copied before partials and the sort is stable, which is what keeps finals ahead
-    // at a full tie. Partials enter in the map's order of channel, then role.
-    segments = finalSegments_;
+    SegmentPointers ordered = inTranscriptOrder(finalSegments_);
+    // upper_bound is the place behind all equal segments, which is what keeps finals ahead at a
+    // full tie. Partials enter in the map's order of channel, then role.
     for (const auto& [key, segment] : partialSegments_) {
-        segments.push_back(segment);
+        const auto place = std::upper_bound(ordered.begin(), ordered.end(), &segment, pointeePrecedes);
+        ordered.insert(place, &segment);
     }
-    return inTranscriptOrder(std::move(segments));
+    return copyOf(ordered);
 }
 
 TranscriptDocument ConversationState::stableTranscript() const {
-    return inTranscriptOrder(finalSegments_);
+    return copyOf(inTranscriptOrder(finalSegments_));
 }
 
 void ConversationState::reset() {
